The repair tests check little beyond the text when many lines go through in one input. For the whole table in UTF-8, only the line number of the first callback call is checked. In UTF-16LE, neither the counts of left and repaired lines nor the callback are checked. Invalid lines are tried only once, ahead of a single mojibake line, and stopping from the callback is not tried at a later repaired line. Please cover these cases, so that a wrong line number, a wrong count or an ignored stop fails a test. Keep the existing checks.

The tests judge a repair by four things: the text, the counts, the calls to the callback and the result code. For a single line, `EachCaseAloneAndAllTogether` looks at all of them. Once the lines share one input, the checks thin out, and that is where line numbering and counting can go wrong.

In the all-together part, the present lines compare the text, `counts.lines`, `counts.left` and `counts.repaired`. Of the callback, they only require that `r.told` is not empty and that its first entry is for line 1. Every later entry goes unchecked, both its line number and its chain index.

A small example shows the gap. Suppose an input has two mojibake lines, undone by chains 0 and 1. A repair that told `{1, 0}` and then `{1, 1}` would have the right text and the right counts, and its first entry would be for line 1, so the present checks would accept it. When the whole list is compared with `{1, 0}, {2, 1}`, the second entry fails.

`SixteenBitFormWithItsMark` checks even less. It compares the text and `counts.lines`, but not `left`, `repaired` or `told`. Line feeds are two bytes wide there and a mark precedes the first line, so the form deserves the same scrutiny as UTF-8. The outcome of a line should not depend on the form that carries it, so the expectations can be the same ones.

The cause is that the expectations are kept in loose local variables: `all`, `want_all`, `left` and `per_chain` are built inside one test. The 16-bit test builds its own two strings and leaves the rest out. Copying the bookkeeping into every test would work, but each copy could then drift or check a little less than the others, which is how the present difference looks.

I therefore put the expectations in one struct, `batch`, which grows with each line given to its `add`. It holds the input, the wanted text, the number of lines, the lines left, the count for each chain and the list of callback calls. Since `lines` is increased before a call is recorded, the recorded numbers start at 1, as the callback's do. `table()` builds the batch for all of `kCases`, and `expect_outcome` compares a `repaired` with a batch.

`expect_outcome` takes the wanted text as a separate argument rather than reading it from the batch. The 16-bit test needs that, because its text is the mark followed by the converted `want`, while the counts and the calls are the same as in UTF-8. The UTF-8 tests simply pass the batch's own `want`.

The single-line checks in the loop stay as they are, including the assertion that the chain named in the table exists. They run before `table()` is used in that test, so an unknown chain name is still reported there first. In `add`, I index with `per_chain.at(i)`, so an index past `ICVKIT_REPAIR_MAX_CHAINS` throws and fails the test instead of writing outside the vector. The two checks on the front of `r.told` also stay: they say that the table begins with a line that is repaired, which the comparison with the batch does not state by itself.

The all-together input still ends without a line feed. The final `pop_back` is applied to `all.in` and `all.want` after the batch is built, so the line count and the expected calls are not affected. The UTF-16LE input keeps its last line feed, as it does today, so both endings remain covered.

For invalid input, the present test has one bad line followed by the first table line, and it expects one line left and one call for line 2. I keep that and add a stronger input, with the bad line before every table line and once more at the end. The first table line is then line 2, the second is line 4, and so on. Each bad line must come back byte for byte and add one to `left`. A repair that counted only valid lines would pass the text check but give the second table line the number 2.

Stopping needs a change in the helpers. `tell` always returns 0, so nothing that goes through `repair()` can stop the work. I add `stop_at` to `repaired`, and `tell` returns nonzero when the number of recorded calls equals it. The count is at least 1 by the time of the comparison, so the default of 0 never stops anything and the existing calls of `repair()` behave as before. A separate callback with its own context would also do, but it would have to record the same pairs again.

The result of a stop is -1 with `errno` set to `ECANCELED`. `repair()` frees the output buffer before it returns, and a test that read `errno` after that would rely on `std::free` leaving it alone. So `repair()` sets `errno` to 0 before the call and stores it in `err` straight after. The tests then read the value that belongs to the call.

The new stop test goes through the whole table and stops at call 1, then at call 2, up to the last repaired line. For each stop it expects -1, `ECANCELED` and exactly the first `n` expected calls. If the table's repaired lines were 1, 2 and 4 and `n` were 2, the list must hold the entries for lines 1 and 2 and nothing for line 4. That catches a repair that notices the stop but goes on calling, as well as one that only honours it on the first call. An assertion that the expected list is not empty keeps the loop from passing without doing anything.

I do not assert what the output text or the counts hold after a stop, because nothing here settles that. For the same reason I add no other Unicode forms and no UTF-8 mark: whether a mark is kept in UTF-8 still has to be checked against the interface's description. What is pinned down follows from checks that already hold for each line on its own, so the new expectations should hold for the library as it stands.

@@ -1,8 +1,8 @@
 // icvkit_repair: the table of mojibake cases (tests/data/repair_cases.inc,
 // made with Python's codecs) through the host, in UTF-8 and in a 16-bit
 // form; the round-trip check refusing a near miss whose undo alone is exact
-// and plausible; the mark at the start, counts, the callback and bad
-// arguments.
+// and plausible; the mark at the start, counts, the line numbers told, a
+// callback that stops at any of its calls, and bad arguments.
 #include "icvkit/host.h"
 
 #include <gtest/gtest.h>
@@ -41,22 +41,27 @@
 }
 
 struct repaired {
-    int rc = -1;
+    int rc = -1, err = 0;
     std::string text;
     icvkit_repair_result counts{};
     std::vector<std::pair<uint64_t, size_t>> told;
+    size_t stop_at = 0; // the call, from 1, at which tell() stops; 0 for none
 };
 
 int tell(uint64_t line, size_t chain, void *ctx) {
-    static_cast<repaired *>(ctx)->told.emplace_back(line, chain);
-    return 0;
-}
-
-repaired repair(const char *form, const std::string &in) {
+    repaired *r = static_cast<repaired *>(ctx);
+    r->told.emplace_back(line, chain);
+    return r->told.size() == r->stop_at ? 1 : 0;
+}
+
+repaired repair(const char *form, const std::string &in, size_t stop_at = 0) {
     repaired r;
+    r.stop_at = stop_at;
     char *out = nullptr;
     size_t len = 0;
+    errno = 0;
     r.rc = icvkit_repair(form, in.data(), in.size(), &out, &len, &r.counts, tell, &r);
+    r.err = errno;
     if (out) r.text.assign(out, len);
     std::free(out);
     return r;
@@ -72,10 +77,47 @@
     return out;
 }
 
+// Lines fed as one input, and what the repair has to give for them.
+struct batch {
+    std::string in, want;
+    size_t lines = 0, left = 0;
+    std::vector<size_t> per_chain = std::vector<size_t>(ICVKIT_REPAIR_MAX_CHAINS);
+    std::vector<std::pair<uint64_t, size_t>> told;
+
+    // A line without its line feed; an empty chain for one that is left.
+    void add(const std::string &line, const std::string &fixed, const std::string &chain) {
+        in += line + "\n";
+        want += fixed + "\n";
+        lines++;
+        if (chain.empty()) {
+            left++;
+            return;
+        }
+        const size_t i = chain_index(chain);
+        per_chain.at(i)++;
+        told.emplace_back(lines, i);
+    }
+};
+
+// The whole table as one input.
+batch table() {
+    batch b;
+    for (const repair_case &c : kCases) b.add(c.line, c.want, c.chain);
+    return b;
+}
+
+// The text is given apart: it may be in another form than the batch's.
+void expect_outcome(const repaired &r, const batch &b, const std::string &want) {
+    ASSERT_EQ(r.rc, 0) << icvkit_last_error();
+    EXPECT_EQ(r.text, want);
+    EXPECT_EQ(r.counts.lines, b.lines);
+    EXPECT_EQ(r.counts.left, b.left);
+    for (size_t i = 0; i < b.per_chain.size(); i++)
+        EXPECT_EQ(r.counts.repaired[i], b.per_chain[i]) << icvkit_repair_chain(i);
+    EXPECT_EQ(r.told, b.told);
+}
+
 TEST_F(Repair, EachCaseAloneAndAllTogether) {
-    std::string all, want_all;
-    size_t left = 0;
-    std::vector<size_t> per_chain(ICVKIT_REPAIR_MAX_CHAINS);
     for (const repair_case &c : kCases) {
         SCOPED_TRACE(c.name);
         const repaired r = repair("UTF-8", std::string(c.line) + "\n");
@@ -89,41 +131,28 @@
             EXPECT_EQ(r.counts.left, 0u);
             ASSERT_EQ(r.told.size(), 1u);
             EXPECT_EQ(r.told[0], std::make_pair(uint64_t{1}, i));
-            per_chain[i]++;
         } else {
             EXPECT_EQ(r.counts.left, 1u);
             EXPECT_TRUE(r.told.empty());
-            left++;
         }
-        all += std::string(c.line) + "\n";
-        want_all += std::string(c.want) + "\n";
     }
     // All at once, the last line without its line feed.
-    all.pop_back();
-    want_all.pop_back();
-    const repaired r = repair("UTF-8", all);
-    ASSERT_EQ(r.rc, 0);
-    EXPECT_EQ(r.text, want_all);
-    EXPECT_EQ(r.counts.lines, std::size(kCases));
-    EXPECT_EQ(r.counts.left, left);
-    for (size_t i = 0; i < per_chain.size(); i++)
-        EXPECT_EQ(r.counts.repaired[i], per_chain[i]) << icvkit_repair_chain(i);
+    batch all = table();
+    all.in.pop_back();
+    all.want.pop_back();
+    const repaired r = repair("UTF-8", all.in);
+    expect_outcome(r, all, all.want);
     ASSERT_FALSE(r.told.empty());
     EXPECT_EQ(r.told.front().first, 1u);
 }
 
-// The same in UTF-16LE, with its mark first, which is kept.
+// The same in UTF-16LE, counts and calls included, with its mark first,
+// which is kept.
 TEST_F(Repair, SixteenBitFormWithItsMark) {
-    std::string in, want;
-    for (const repair_case &c : kCases) {
-        in += std::string(c.line) + "\n";
-        want += std::string(c.want) + "\n";
-    }
+    const batch all = table();
     const std::string mark = "\xFF\xFE";
-    const repaired r = repair("UTF-16LE", mark + convert("UTF-16LE", "UTF-8", in));
-    ASSERT_EQ(r.rc, 0) << icvkit_last_error();
-    EXPECT_EQ(r.text, mark + convert("UTF-16LE", "UTF-8", want));
-    EXPECT_EQ(r.counts.lines, std::size(kCases));
+    expect_outcome(repair("UTF-16LE", mark + convert("UTF-16LE", "UTF-8", all.in)), all,
+                   mark + convert("UTF-16LE", "UTF-8", all.want));
 }
 
 // The near miss of the table: undone, it is exact and plausible (the steps
@@ -177,6 +206,16 @@
     ASSERT_EQ(r.told.size(), 1u);
     EXPECT_EQ(r.told[0].first, 2u);
 
+    // One before each line of the table and one at the end.
+    const std::string kept = bad.substr(0, bad.size() - 1);
+    batch mixed;
+    for (const repair_case &c : kCases) {
+        mixed.add(kept, kept, "");
+        mixed.add(c.line, c.want, c.chain);
+    }
+    mixed.add(kept, kept, "");
+    expect_outcome(repair("UTF-8", mixed.in), mixed, mixed.want);
+
     char *out = nullptr;
     size_t len = 0;
     const std::string in = std::string(first.line) + "\n";
@@ -189,4 +228,20 @@
     std::free(out);
 }
 
+// Whichever repaired line the callback stops at, it is told of the lines up
+// to that one and of none after it.
+TEST_F(Repair, TheCallbackStopsAtAnyRepairedLine) {
+    const batch all = table();
+    ASSERT_FALSE(all.told.empty());
+    for (size_t n = 1; n <= all.told.size(); n++) {
+        SCOPED_TRACE("stopped at call " + std::to_string(n));
+        const repaired r = repair("UTF-8", all.in, n);
+        EXPECT_EQ(r.rc, -1);
+        EXPECT_EQ(r.err, ECANCELED);
+        auto told = all.told;
+        told.resize(n);
+        EXPECT_EQ(r.told, told);
+    }
+}
+
 } // namespace
